The process tests cover streams on pipes, but not the other stream modes that `Options` offers. No case uses `Stdio::kInherit`, pipes stderr through `Start`, or pins down what `Run` reads when its input is empty or when input and `stdin_mode` are both set. A stream wired to the wrong file would therefore go unnoticed. Please cover inherited and null stdin for `Run`, inherited and null outputs for `Start`, and stderr alone on a pipe. Also check that the stdin descriptor reads -1 once closed. Failure messages must stay readable on the runner's own output.

`process.h` gives each standard stream of a child three possible connections: `kNull`, `kInherit` and `kPipe`. The tests drive real programs, yet their stream checks rest on pipes: the `cat` case writes `"hello\n"` into one and reads it back from another. Inheriting is a promise of a different sort, because the child must get the same file as ours. A swap of stdout and stderr, or a mode that is quietly treated as null, would leave the pipe checks green.

The difficulty with testing `kInherit` is that our own stdin, stdout and stderr belong to whoever runs the tests. They may be a terminal, a log or `/dev/null`, so a test cannot predict what a child reads there or look at what it wrote. I therefore need to put a known file behind one of our standard descriptors for a short time and put the old file back afterwards. That is the job of a small scoped class, which I call `ScopedStdFd`.

`ScopedStdFd` first duplicates the current descriptor with `F_DUPFD_CLOEXEC`, starting at 3 so that the copy never lands on a standard number. It then opens the given path and uses `dup2` to place that file on the descriptor. The destructor reverses this with a second `dup2` and closes the saved copy. Since the restoring happens in a destructor, a failed `ASSERT` that returns from the test early still leaves the runner's descriptor as it was.

The constructor checks its steps with `EXPECT` and not `ASSERT`, because gtest's fatal assertions return from the enclosing function in a way that a constructor does not allow. It also expects that the descriptor was open beforehand. A runner that starts the tests with stdin closed would therefore fail visibly at that check. I accept this, because restoring a closed descriptor would need another branch for a very unusual setup.

I considered a pipe as the replacement for our descriptor instead of a file. A pipe would need a reader and careful closing of the write end, since our own descriptor 1 would also count as a writer and hold back end of file. A plain file in a `TempDir` has neither problem: once the child has been waited for, `ReadFile` returns everything it wrote. `TempDir`, `ReadFile` and `WriteFile` come from the test helpers that the file already includes, so only using-declarations are needed.

For `Run`, the header says that a non-empty `input` goes through a pipe and that an empty one leaves stdin to `stdin_mode`. This gives four combinations of null or inherit with empty or non-empty input, and a table covers them well. The child is `cat`, which echoes its stdin, so `out->out` shows directly which source it was connected to. I leave `kPipe` with an empty input out of the table, because the header does not say clearly what `Run` does with it.

Take the pair that differs only in mode. Our stdin is a file holding `"ours\n"` and the input is empty. With `kNull`, `cat` meets end of file at once and the expected output is the empty string. With `kInherit` it reads the file, and the expected output is `"ours\n"`. If `Run` always used `/dev/null`, the second row would fail, and if it always passed our stdin through, the first row would.

The other two rows set the input to `"given\n"` and expect exactly that text in both modes. The `kInherit` row is the more telling one, because two sources compete there and `"ours\n"` must not appear. The file is opened again for every row. This matters because an inherited descriptor shares its file offset with the child, so a single open file would already stand at its end after one row had read it.

For the outputs I use `Start`, since `Run` captures both streams itself and their modes have no visible effect there. The script is `echo out; echo err >&2`, and four rows combine `kInherit` and `kNull` on the two streams. With stdout inherited and stderr null, the file behind our stdout must hold `"out\n"` and the other must be empty. The mirrored row expects an empty file and `"err\n"`, so exchanged streams cannot pass. The last row checks that two null streams write to neither file.

Redirecting our stdout and stderr has a trap: gtest prints failures there, so a check that fails during the redirection would write its message into the temporary file, and the folder is then deleted. For that reason the lambda holds the two `ScopedStdFd` objects only around `Start` and returns the child. The descriptors are ours again before the first check on that child runs. The child is unaffected, because it received its own copies of the descriptors when it was created.

The stdin table does not need this care. Only descriptor 0 is replaced there, so the assertions inside the loop still print to the usual place. Both tables carry a `SCOPED_TRACE`, because a bare mismatch between an empty string and `"err\n"` would not say which combination of modes produced it. A fresh `TempDir` for each row of the output table also keeps text from an earlier row out of the comparison.

The existing `cat` case is the right place for two smaller gaps. After `CloseStdin`, the header promises -1 from `stdin_fd()`, but the present lines go straight on to read `"hello\n"` and wait for code 0. Both would succeed even if `stdin_fd()` still returned the old number, and a caller that wrote to that number could hit an unrelated file opened later. One expectation directly after the close pins this down.

The second gap there is a child whose stderr alone is piped. Using the same two-line script, `stdin_fd()` and `stdout_fd()` must be -1 and `stderr_fd()` must deliver exactly `"err\n"`. Stdout keeps its default of `kNull`, so `"out\n"` must not turn up on the pipe. Reading until end of file before `Wait` follows the order that the `cat` lines already use, and it cannot block for long because the shell ends after two echoes.

All of these expectations come from the comments in `process.h`, so they should hold for the implementation as it stands, though I still have to run them to be sure. The existing checks keep their values, and nothing outside the tests has to change. I also extend the opening comment by a sentence, because replacing the runner's own descriptors is a surprising thing for a test to do, and a reader should learn of it before meeting the helper.

@@ -4,7 +4,8 @@
  * cases go through Run, which returns the status and both outputs together; cases about a living
  * child use Start or StartWithContext and then drive the returned handle. Shell snippets wrapped
  * by Sh give children with exact behaviour. Several tests compare wall-clock time with bounds far
- * below the child's 30 second sleep, so a child that was not killed shows up as a failure.
+ * below the child's 30 second sleep, so a child that was not killed shows up as a failure. Tests
+ * of inherited streams put a file behind our own standard descriptors for a moment.
  */
 #include "platform/process/process.h"
 
@@ -27,7 +28,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using tamblo::testing::ReadFile;
 using tamblo::testing::ScopedEnv;
+using tamblo::testing::TempDir;
+using tamblo::testing::WriteFile;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
@@ -47,6 +51,29 @@
   return out;
 }
 
+// Puts the file at path (created when missing) behind one of our standard descriptors and restores
+// the old one at the end, so that a test knows what a child with Stdio::kInherit is given.
+class ScopedStdFd {
+ public:
+  ScopedStdFd(int fd, const std::string& path)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0) << "descriptor " << fd << " is not open";
+    int file = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_EQ(::dup2(file, fd_), fd_) << path;
+    ::close(file);
+  }
+  ~ScopedStdFd() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedStdFd(const ScopedStdFd&) = delete;
+  ScopedStdFd& operator=(const ScopedStdFd&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 TEST(ProcessTest, RunReportsHowTheChildEnded) {
   struct Case {
     std::vector<std::string> argv;
@@ -105,6 +132,38 @@
   out = process::Run(Context::Background(), gone, std::chrono::seconds(10));
   ASSERT_TRUE(out) << out.error();
   EXPECT_TRUE(out->status.Success());
+}
+
+TEST(ProcessTest, RunReadsStdinFromInputOrAsTheModeSays) {
+  struct Case {
+    const char* name;
+    Stdio mode;
+    std::string input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"null, no input", Stdio::kNull, "", ""},
+      {"inherit, no input", Stdio::kInherit, "", "ours\n"},
+      // A non-empty input always comes through a pipe, whatever the mode is.
+      {"null, input", Stdio::kNull, "given\n", "given\n"},
+      {"inherit, input", Stdio::kInherit, "given\n", "given\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.Sub("stdin");
+  WriteFile(path, "ours\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options opts;
+    opts.argv = {"cat"};
+    opts.stdin_mode = c.mode;
+    opts.input = c.input;
+    // Opened anew for each case: the child shares the file offset and leaves it at the end.
+    ScopedStdFd in(STDIN_FILENO, path);
+    auto out = process::Run(Context::Background(), opts, std::chrono::seconds(10));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->status.Success());
+    EXPECT_EQ(out->out, c.want);
+  }
 }
 
 TEST(ProcessTest, RunKillsChildAtTimeLimit) {
@@ -195,8 +254,20 @@
   // cat ends only at end of input. Without this close, cat would wait for more input while
   // ReadToEnd waits for cat.
   cat->CloseStdin();
+  EXPECT_EQ(cat->stdin_fd(), -1);
   EXPECT_EQ(ReadToEnd(cat->stdout_fd()), "hello\n");
   EXPECT_EQ(cat->Wait()->code, 0);
+
+  // Only stderr is piped; stdout stays at /dev/null, so "out" must not turn up on the pipe.
+  Options err_only;
+  err_only.argv = Sh("echo out; echo err >&2");
+  err_only.stderr_mode = Stdio::kPipe;
+  auto noisy = Start(err_only);
+  ASSERT_TRUE(noisy) << noisy.error();
+  EXPECT_EQ(noisy->stdin_fd(), -1);
+  EXPECT_EQ(noisy->stdout_fd(), -1);
+  EXPECT_EQ(ReadToEnd(noisy->stderr_fd()), "err\n");
+  EXPECT_EQ(noisy->Wait()->code, 0);
 
   ScopedEnv kept("PROCESS_TEST_KEPT", "kept");
   ScopedEnv replaced("PROCESS_TEST_REPLACED", "old");
@@ -214,6 +285,42 @@
   // nonzero exit code.
   sh.dir = "/no/such/dir";
   EXPECT_FALSE(Start(sh));
+}
+
+TEST(ProcessTest, InheritedOutputsReachOurFilesAndNullOnesDoNot) {
+  struct Case {
+    Stdio out_mode;
+    Stdio err_mode;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {Stdio::kInherit, Stdio::kInherit, "out\n", "err\n"},
+      {Stdio::kInherit, Stdio::kNull, "out\n", ""},
+      {Stdio::kNull, Stdio::kInherit, "", "err\n"},
+      {Stdio::kNull, Stdio::kNull, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("want stdout \"" + c.out + "\" and stderr \"" + c.err + "\"");
+    TempDir dir;
+    Options opts;
+    opts.argv = Sh("echo out; echo err >&2");
+    opts.stdout_mode = c.out_mode;
+    opts.stderr_mode = c.err_mode;
+    // Our own descriptors are back before anything is checked, or a failure would be printed into
+    // the temporary files. The child keeps the ones it was started with.
+    auto child = [&] {
+      ScopedStdFd out(STDOUT_FILENO, dir.Sub("out"));
+      ScopedStdFd err(STDERR_FILENO, dir.Sub("err"));
+      return Start(opts);
+    }();
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(child->stderr_fd(), -1);
+    EXPECT_EQ(child->Wait()->code, 0);
+    EXPECT_EQ(ReadFile(dir.Sub("out")), c.out);
+    EXPECT_EQ(ReadFile(dir.Sub("err")), c.err);
+  }
 }
 
 TEST(ProcessTest, StartFailures) {
